The StoredNumber test tries only hand-picked texts, and it checks the exact limits of both widths only as bare digits with at most a minus sign. A parser that mishandles some ordinary number, or that mistakes a limit once a plus sign, leading zeros or blanks surround it, could still pass. The test should read back every qint16 value at both widths. It should also check the numbers around zero and around each limit in the accepted forms, alone and combined, and numbers that would wrap to 1 in 16 or 32 bits. A failure should show the offending text.

The present test is a table. Each row holds a text and the expected result for qint32 and qint16, and parse() compares both parser functions against that row. The rows are well chosen, but every one is a single point picked by hand, so the test says nothing about the numbers between them.

The limits show the gap best. The rows for the highest and lowest qint16 values use "32767" and "-32768", and their neighbours are "32768" and "-32769". All of these are bare digits with at most a minus sign. The opening comment says that signs, leading zeros and surrounding blanks are covered too, but probably only on small numbers. A parser that bounds the length of the text before it skips leading zeros, for example, could accept every bare limit and still refuse "0002147483647", which is a whole decimal number in range. StoredNumber.h promises that only a value which is not a whole decimal number inside the type's range reads as nothing, so that text must give 2147483647 at 32 bits.

I could write more rows by hand, but combining five centres, several neighbours and several forms gives far too many to read or maintain. The expected result for a known number is also mechanical: it is the number itself if the type can hold it, and otherwise an empty optional. So I start from a qint64 number, derive the text from it, and let a small template, expectedFor, derive the result from std::numeric_limits. The range check happens in qint64, where the values just outside the qint32 range are still exact, and the cast to the narrow type comes only after that check. The expectation therefore shares no parsing logic with the code under test.

The first new test, everyInt16, walks the whole qint16 range and formats each value with QString::number. Both widths must return that value. The loop counter is a qint64 on purpose: a qint16 counter could never exceed the highest qint16 value, so the loop condition would never become false. The range has only 65536 values, so an exhaustive walk should be cheap enough for a unit test. The same walk over qint32 would not be, which is why that width gets targeted checks around its limits instead.

The second test, limitsInForms, is data-driven by form rather than by number. Its rows are the bare form, a plus sign, leading zeros, blanks around, and all of these together. Within a row it takes zero and the four limits as centres and tries the numbers from two below to two above each of them, which makes 25 numbers per form. The plus sign needs care, because a text such as "+-5" is malformed. I therefore write the sign separately from the absolute value: negative numbers always get a minus, and the others get whatever the row supplies. Zero counts among the others, so "+0" is checked as well.

Take -32768 in the combined form. The text is two blanks, "-00032768", then a blank, a tab and a newline. Today the limit row checks only "-32768", so that decorated text has no expectation beside the limits. With the new test it must give -32768 at both widths. One step lower, the digits become "-00032769", and the expected results are -32769 for qint32 and an empty optional for qint16.

Wrapping deserves two more fixed rows. The table already has 18446744073709551617, which would wrap to 1 in 64 bits. The narrower counterparts are 65537 and 4294967297, which are 2^16 + 1 and 2^32 + 1. They are too far from the limits for the neighbour loop to reach them. The first must read as 65537 at 32 bits and as nothing at 16 bits, and the second must be refused at both widths. A careless narrowing cast would turn either one into a plausible 1, so they belong in the table by name.

Failure output also matters once a test loops. In parse() the row name identifies the text, so QCOMPARE is enough there. Inside a loop the row name gives only the form, or nothing at all in everyInt16. I therefore use QVERIFY2 with the text as its message, so that a failure points straight at the input that caused it.

The existing rows and the comparisons in parse() keep their expectations, so no check is weakened. The opening comment has to mention the two number-driven tests, since it describes the file as a table alone. The only new header is the standard limits header. The expectations all follow from the contract in StoredNumber.h, so I expect the parser to meet them as it stands, but that still has to be confirmed by running the test.

@@ -2,12 +2,15 @@
  * Table-driven test of StoredNumber::toInt32 and toInt16. Each row gives a text and the expected
  * result for both widths, where an empty optional means the text is refused. The rows cover the
  * forms that are accepted (a sign, leading zeros, surrounding blanks), the exact limits of both
- * widths, overflow, and malformed text.
+ * widths, overflow, and malformed text. Two further tests start from numbers instead of texts: one
+ * reads back every qint16 value, the other writes the numbers around zero and around each limit in
+ * the accepted forms.
  */
 #include "settings/StoredNumber.h"
 
 #include <QtTest>
 
+#include <limits>
 #include <optional>
 
 // Needed so that QTest columns and QFETCH can carry std::optional values.
@@ -19,6 +22,16 @@
 class TestStoredNumber : public QObject
 {
     Q_OBJECT
+
+private:
+    // What a whole number must read as: itself where T can hold it, otherwise nothing.
+    template <typename T>
+    static std::optional<T> expectedFor(qint64 number)
+    {
+        if (number < std::numeric_limits<T>::min() || number > std::numeric_limits<T>::max())
+            return std::nullopt;
+        return static_cast<T>(number);
+    }
 
 private slots:
     void parse_data()
@@ -43,6 +56,8 @@
         QTest::newRow("int16 lowest") << "-32768" << std::optional<qint32>(-32768) << std::optional<qint16>(-32768);
         QTest::newRow("int16 overflow") << "32768" << std::optional<qint32>(32768) << none16;
         QTest::newRow("int16 underflow") << "-32769" << std::optional<qint32>(-32769) << none16;
+        // 2^16 + 1 would wrap to 1 in 16 bits.
+        QTest::newRow("wraps to a small number in 16 bits") << "65537" << std::optional<qint32>(65537) << none16;
         QTest::newRow("int32 highest") << "2147483647" << std::optional<qint32>(2147483647) << none16;
         // Written as -2147483647 - 1 so the expression stays an int; the literal 2147483648 does
         // not fit an int.
@@ -52,6 +67,8 @@
         // 2^64 is 18446744073709551616, so this text would wrap to 1 if digits were accumulated in
         // 64 bits; it must be refused.
         QTest::newRow("wraps to a small number in 64 bits") << "18446744073709551617" << none32 << none16;
+        // Likewise 2^32 + 1 in 32 bits.
+        QTest::newRow("wraps to a small number in 32 bits") << "4294967297" << none32 << none16;
         QTest::newRow("many digits") << QString(400, QLatin1Char('9')) << none32 << none16;
 
         QTest::newRow("empty") << "" << none32 << none16;
@@ -79,6 +96,48 @@
         QCOMPARE(StoredNumber::toInt32(text), int32);
         QCOMPARE(StoredNumber::toInt16(text), int16);
     }
+
+    void everyInt16()
+    {
+        const qint64 highest = std::numeric_limits<qint16>::max();
+        for (qint64 number = std::numeric_limits<qint16>::min(); number <= highest; ++number) {
+            const QString text = QString::number(number);
+            QVERIFY2(StoredNumber::toInt32(text) == expectedFor<qint32>(number), qPrintable(text));
+            QVERIFY2(StoredNumber::toInt16(text) == expectedFor<qint16>(number), qPrintable(text));
+        }
+    }
+
+    void limitsInForms_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("plus");
+        QTest::addColumn<QString>("zeros");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("bare") << "" << "" << "" << "";
+        QTest::newRow("plus sign") << "" << "+" << "" << "";
+        QTest::newRow("leading zeros") << "" << "" << "000" << "";
+        QTest::newRow("blanks around") << "  " << "" << "" << " \t\n";
+        QTest::newRow("all together") << "  " << "+" << "000" << " \t\n";
+    }
+
+    void limitsInForms()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, plus);
+        QFETCH(QString, zeros);
+        QFETCH(QString, after);
+        const qint64 centres[] = {std::numeric_limits<qint32>::min(), std::numeric_limits<qint16>::min(), 0,
+                                  std::numeric_limits<qint16>::max(), std::numeric_limits<qint32>::max()};
+        for (const qint64 centre : centres) {
+            for (qint64 number = centre - 2; number <= centre + 2; ++number) {
+                // A negative number always has its minus sign; the plus sign is for the others.
+                const QString sign = number < 0 ? QStringLiteral("-") : plus;
+                const QString text = before + sign + zeros + QString::number(qAbs(number)) + after;
+                QVERIFY2(StoredNumber::toInt32(text) == expectedFor<qint32>(number), qPrintable(text));
+                QVERIFY2(StoredNumber::toInt16(text) == expectedFor<qint16>(number), qPrintable(text));
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStoredNumber)
